Centring a window that is taller or wider than the area it is centred in puts its top or left edge outside that area, so its title bar can end up where nobody can grab it. Such a window should keep its size but start at the area's top or left edge in the direction where it does not fit. Windows that fit must stay centred exactly as now.

`centredIn` halves the difference between the area and the size in each direction and adds the half to the area's origin. Its comment says what follows when the size is the larger one: the offset is negative, and the rectangle overhangs both sides. For a window this is a poor result at the top, because the title bar is the part by which a user moves it. A window that hangs over the bottom can be dragged up, whereas one whose title bar is above the screen can hardly be dragged at all.

Take an area of (0, 24, 1920, 1056), which is a full HD screen with a 24 pixel panel at the top, and a size of 800 by 1200. The present lines give x 560 and y 24 + (1056 - 1200) / 2, which is -48, so the title bar is above the screen. With the offset held at 0 or more, x is still 560 but y is 24, and the whole excess of 144 pixels hangs over the bottom. A size of 400 by 300 in the same area gives (760, 402) both before and after.

The window placement code stores the result of `centredIn` directly as the wanted rectangle, both for the current frame's size and for a size that it is given. Probably nothing moves the title bar back afterwards, so the limit belongs in `centredIn` itself. I could pass the result through `keptOnScreens`, but that function also cuts frames down, and `centredIn` is declared to return a rectangle of the size it was asked for. So I change only the position.

I treat both directions alike. A window that is too wide loses both ends of its title bar today, and one of them usually holds the close button. Starting at the left edge brings at least that end into view, and the excess goes to the right. The same arithmetic then serves both directions, so I put it into a small helper, `centredStart`, which takes a start, the room and a length. The lower limit has to apply to the offset and not to the coordinate. On a screen to the left of the main one, an area with x -1280 and width 1280 is quite valid, and a window 1400 wide should start at -1280 there, not at 0 and not at today's -1340.

The division stays an integer halving, so a size that fits gets the same rectangle as before, including when the spare room is odd. A size equal to the area still starts at its origin. The existing tests compare window geometry with what `centredIn` itself returns, so they do not pin down the oversized case. A test should check literal values for a size that is too tall, one that is too wide and one that is both, an area with a negative origin, and a size that fits with an odd remainder. In each case the returned size should equal the requested one.

@@ -30,6 +30,15 @@
     const QRect shared = one.intersected(other);
     // The product is taken in 64 bits, as a large width times a large height can overflow an int.
     return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// Where something of this length starts to be in the middle of the room that begins at start. What
+// is longer than the room starts where the room does, so that only its far end overhangs.
+int centredStart(int start, int room, int length)
+{
+    // The offset is limited, not the sum: start is negative on a screen left of or above the main
+    // one.
+    return start + std::max(0, (room - length) / 2);
 }
 
 // The screen that holds most of the frame, else the main one.
@@ -90,10 +99,12 @@
 
 QRect centredIn(const QSize &size, const QRect &area)
 {
-    // Integer halves. A size larger than the area gives a negative offset, so the rectangle
-    // overhangs both sides.
-    return QRect(area.x() + (area.width() - size.width()) / 2,
-                 area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+    // The size is never cut. A size larger than the area overhangs at the right or at the bottom,
+    // as a title bar above the area could not be grabbed. For example, in (0, 24, 1920, 1056) a
+    // size of 800 x 1200 gets its top at 24 and not at -48.
+    const int left = centredStart(area.x(), area.width(), size.width());
+    const int top = centredStart(area.y(), area.height(), size.height());
+    return QRect(left, top, size.width(), size.height());
 }
 
 } // namespace quorvane
